The Calc export test reads only a handful of cells, so a wrong laboratory, or a quantity stored as text, in most of the sheet would go unnoticed, while the Writer test compares every cell. The desktop hand-over test counts the Writer table's rows and never opens the sheet. All these documents also come from one grouped, three-column report. The tests should hold each exported sheet to the report's detail lines in full, check the contents of both handed-over files, and cover a report without grouping whose laboratory column has no title.

The two formats get very different treatment today. WriterGetsTheReportsLinesWithSubtotalsInPlaceAndTheTotalLast takes on->printedLines() and walks through every cell of the table below the heading row. CalcGetsTheHeadingsAndRowsWithoutTotals reads two headings, the code in row 1, the laboratory in row 3, the units in row 2 and one cell that must be empty. Those are six cells, of which only three belong to the nine cells of the sales rows.

The gap matters because the sheet has its own typing rules. A code such as 001 must stay text, while units must arrive as numbers. If the units of row 1 reached the sheet as text, the present test would still pass, because it reads getValue() only in row 2. A wrong laboratory in row 1 or row 2 would pass as well.

AnOfficeWithoutWindowsHandsItsDocumentsToTheDesktopAsFiles has a similar hole. It checks that both files exist and that both URLs are opened, but then it loads only the .odt and compares only its row count. The .ods could be an empty spreadsheet and nothing would fail.

The third limit is the report itself. SetUp always groups by laboratory and sums the units, so each stored document that a test loads has the same three columns. TConfigSQR leaves out columns without a title, and its sourceColumn exists because a report column and a source column can then have different positions. That shift is where an export could plausibly take the wrong text or the wrong type, and no document here exercises it.

I want one comparison per format, shared by the tests, instead of more spot checks. expectTableHolds takes over the loop of the Writer test and also checks every heading, including Laboratorio, which the present Writer test skips. expectSheetHolds does the equivalent work for a sheet. Both take the headings as an argument, so a report with two columns goes through the same checks as one with three.

The sheet needs its own list of expected lines, because printedLines() mixes detail lines with subtotals and the total, and plain QStringLists do not say which is which. I could filter on the caption text, but that would tie the test to wording. The prepared report already carries the answer: its table() holds ReportLine objects with a kind. So detailLines() builds the report from the dialog's options, runs it and keeps the lines of kind Detail. I prefer Run() over RunExport(), because RunExport() is meant for the office exports, and an expectation taken from it would probably repeat any mistake the exporter inherits.

Units need a conversion before they can be compared. The report prints them as text with a decimal comma and the sheet stores a double, so comparing strings would depend on the cell's number format. I parse the printed text with a Spanish QLocale and compare the result with getValue(). For a printed 100 or 100,00 this gives 100.0, which is what the existing check expects in row 2. I also assert that the parse succeeds, so that an unreadable text cannot silently become 0.

The value alone is not enough, since getValue() on a text cell does not say that the cell is text. The helper therefore also requires the type CellContentType_VALUE for each units cell. Suppose row 1 held its units as text: the present lines never look there and pass, while the new lines fail on the type and report the row. For the code in row 1, the expected text is still 001, and that explicit check stays because it documents the leading zeros better than a generic comparison does.

The edges of the sheet need checking too. The present test finds cell (0, 4) empty, below the three sales. The helper keeps that check, written as the row after the last detail line, and applies it to every column, so that a total under the units alone is noticed as well. It also requires the heading row to end after the last expected heading, because a column that should have been left out would show up there. An assertion that there are exactly three detail lines prevents the loop from passing on an empty list.

For the second report I let the fixture open a fresh DialogOnTable. The constructor already accepts titles that replace the source's, so openReport() can pass them on, and SetUp can call it without any before grouping. Emplacing again destroys the earlier dialog before the new one is built, so the two never exist at the same time. Hiding a column through the dialog's column model would be another route, but it would rest on the details of that model, whereas the titles are a plain constructor argument.

With the titles Código, an empty one and Unidades, the new report has two columns and keeps its default settings, so it is also ungrouped. The Writer table must then have two columns and match the printed lines. The sheet must show Código and Unidades in columns 0 and 1, numbers in column 1, and nothing in column 2 of the heading row. If the export took the type from the source position instead of the report position, the number check in column 1 would be the one to fail.

Two tests now load two documents each, and load() is written for one. Assigning a second document to m_document would drop the first without closing it, and TearDown would close only the last. So load() closes whatever document is still held and clears the reference before it loads the next. Clearing first also matters if LoadDocument throws, since TearDown would otherwise close the same document twice. Because load() returns a reference to the member, a later call changes what that reference designates, and each test therefore finishes with one document before it loads the other.

The hand-over test then compares both files in the Documents folder with the report, in the same way as the tests that set a target file. Its old row count is contained in expectTableHolds, which asserts lines.size() + 1 rows before it reads any cell. The heading checks that leave the Writer and Calc tests are likewise repeated by the helpers, so no existing expectation is lost.

I deliberately do not assert that the ungrouped report prints no total line. That is probably so when no column is summed, but it belongs to the tests of the totals, and here the Writer table only has to agree with whatever the report prints. What these tests should pin down is that the documents match the report cell by cell, that units are numbers wherever their column ends up, and that a column without a title reaches neither format. The exporters themselves need no change.

@@ -7,8 +7,10 @@
  */
 #include <QDesktopServices>
 #include <QDir>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <com/sun/star/table/CellContentType.hpp>
 #include <com/sun/star/text/XText.hpp>
 
 #include "framework/export/ReportExport.h"
@@ -28,7 +30,7 @@
 namespace {
 
 // The report of three sales rows grouped by laboratory with the units summed, on a desktop
-// with LibreOffice alone.
+// with LibreOffice alone. A test may replace it with an ungrouped one through openReport.
 class ReportToLibreOffice : public test::OfficeTest {
 protected:
     void SetUp() override {
@@ -36,9 +38,7 @@
         // When the test skips, on stays empty and TearDown's reset does nothing.
         if (IsSkipped())
             return;
-        fw::report::InstalledOffice office;
-        office.openOffice = true;
-        on.emplace(office);
+        openReport();
         on->groupByLaboratorySummingUnits();
     }
     // The document is closed first, while the dialog and its controller still exist.
@@ -48,6 +48,26 @@
         on.reset();
     }
 
+    // A new dialog over the three rows with its default columns: no group and no sums. `titles`
+    // replaces the source's column titles when given.
+    void openReport(const QStringList& titles = {}) {
+        fw::report::InstalledOffice office;
+        office.openOffice = true;
+        on.emplace(office, titles);
+    }
+
+    // What a sheet gets: the cells of the detail lines, without the subtotals and the total.
+    std::vector<QStringList> detailLines() {
+        on->controller.BuildFromLayout(on->dialog->layoutOptions());
+        const auto report = on->controller.Run();
+        std::vector<QStringList> details;
+        for (const fw::report::ReportLine& line : report->table().lines) {
+            if (line.kind == fw::report::ReportLine::Kind::Detail)
+                details.push_back(line.cells);
+        }
+        return details;
+    }
+
     // Each call builds a new exporter from the dialog's current layout options.
     fw::office::ReportExport exportTo(const QString& file) {
         fw::office::ReportExport exports(on->controller, on->dialog->layoutOptions());
@@ -55,12 +75,17 @@
         return exports;
     }
 
-    // Each test loads a single document, and this is the one TearDown closes.
+    // One document is open at a time: the next load closes it, or TearDown does. The reference
+    // returned always stands for the latest one.
     const Reference<css::lang::XComponent>& load(const QString& file) {
+        if (m_document.is())
+            test::CloseDocument(m_document);
+        m_document.clear();
         m_document = test::LoadDocument(m_dir.filePath(file));
         return m_document;
     }
 
+    const QStringList headings{u"Código"_s, u"Laboratorio"_s, u"Unidades"_s};
     std::optional<test::DialogOnTable> on;
     QTemporaryDir m_dir;
     Reference<css::lang::XComponent> m_document;
@@ -72,40 +97,78 @@
     return fw::office::FromUno(text->getString());
 }
 
+// One heading row plus one row per printed line, subtotals and the total included.
+void expectTableHolds(const Reference<css::text::XTextTable>& table, const QStringList& headings,
+                      const std::vector<QStringList>& lines) {
+    ASSERT_EQ(test::RowCount(table), int(lines.size()) + 1);
+    ASSERT_EQ(test::ColumnCount(table), int(headings.size()));
+    for (int column = 0; column < int(headings.size()); ++column) {
+        EXPECT_EQ(test::CellText(table, column, 0), headings[column]) << column;
+        // Table row i + 1 holds printed line i; value() gives an empty text past the end of a
+        // short line.
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(test::CellText(table, column, int(i) + 1), lines[i].value(column))
+                << i << ' ' << column;
+    }
+}
+
+// The headings and the three sales, with the units of the last column as numbers, and nothing
+// below or beside them.
+void expectSheetHolds(const Reference<css::lang::XComponent>& document,
+                      const QStringList& headings, const std::vector<QStringList>& details) {
+    ASSERT_EQ(details.size(), 3u);
+    const int units = int(headings.size()) - 1;
+    for (int column = 0; column <= units; ++column) {
+        EXPECT_EQ(sheetText(document, column, 0), headings[column]) << column;
+        // No subtotals or total follow the sales.
+        EXPECT_TRUE(sheetText(document, column, int(details.size()) + 1).isEmpty()) << column;
+    }
+    EXPECT_TRUE(sheetText(document, units + 1, 0).isEmpty());
+    for (int row = 1; row <= int(details.size()); ++row) {
+        const QStringList& cells = details[size_t(row) - 1];
+        for (int column = 0; column < units; ++column)
+            EXPECT_EQ(sheetText(document, column, row), cells.value(column)) << row << ' ' << column;
+        // The report prints the units with a decimal comma.
+        bool isNumber = false;
+        const double printed = QLocale(QLocale::Spanish).toDouble(cells.value(units), &isNumber);
+        EXPECT_TRUE(isNumber) << row;
+        const auto cell = test::SheetCell(document, units, row);
+        EXPECT_EQ(cell->getType(), css::table::CellContentType_VALUE) << row;
+        EXPECT_DOUBLE_EQ(cell->getValue(), printed) << row;
+    }
+}
+
 }  // namespace
 
 TEST_F(ReportToLibreOffice, WriterGetsTheReportsLinesWithSubtotalsInPlaceAndTheTotalLast) {
     exportTo(u"ventas.odt"_s).ExportWriter(u"Default"_s);
-    const auto table = test::FirstTable(load(u"ventas.odt"_s));
     const std::vector<QStringList> lines = on->printedLines();
-    // One heading row plus one row per printed line, subtotals and the total included.
-    ASSERT_EQ(test::RowCount(table), int(lines.size()) + 1);
-    ASSERT_EQ(test::ColumnCount(table), 3);
-    EXPECT_EQ(test::CellText(table, 0, 0), u"Código"_s);
-    EXPECT_EQ(test::CellText(table, 2, 0), u"Unidades"_s);
-    // Table row i + 1 holds printed line i; value() gives an empty text past the end of a short
-    // line.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(test::CellText(table, column, int(i) + 1), lines[i].value(column))
-                << i << ' ' << column;
-    }
+    expectTableHolds(test::FirstTable(load(u"ventas.odt"_s)), headings, lines);
     EXPECT_EQ(lines.back().value(0), u"Total..."_s);
 }
 
 TEST_F(ReportToLibreOffice, CalcGetsTheHeadingsAndRowsWithoutTotals) {
     exportTo(u"ventas.ods"_s).ExportCalc();
     const auto& document = load(u"ventas.ods"_s);
-    EXPECT_EQ(sheetText(document, 0, 0), u"Código"_s);
-    EXPECT_EQ(sheetText(document, 1, 0), u"Laboratorio"_s);
+    expectSheetHolds(document, headings, detailLines());
     // The code keeps its leading zeros, so it arrives as text and not as the number 1.
     EXPECT_EQ(sheetText(document, 0, 1), u"001"_s);
     EXPECT_EQ(sheetText(document, 1, 3), u"Sur"_s);
     // Units in the program's decimal comma arrive as numbers.
     EXPECT_EQ(test::SheetCell(document, 2, 2)->getValue(), 100.0);
-    // Row 0 holds the headings and rows 1 to 3 the three sales, so row 4 stays empty: the sheet
-    // has no subtotals or total.
-    EXPECT_TRUE(sheetText(document, 0, 4).isEmpty());
+}
+
+TEST_F(ReportToLibreOffice, AColumnWithoutATitleIsLeftOutOfBothDocuments) {
+    // The report skips the untitled laboratory, so the units move to its second column while
+    // they stay the third of the source.
+    openReport({headings[0], QString(), headings[2]});
+    const QStringList kept{headings[0], headings[2]};
+
+    exportTo(u"ventas.odt"_s).ExportWriter(u"Default"_s);
+    expectTableHolds(test::FirstTable(load(u"ventas.odt"_s)), kept, on->printedLines());
+
+    exportTo(u"ventas.ods"_s).ExportCalc();
+    expectSheetHolds(load(u"ventas.ods"_s), kept, detailLines());
 }
 
 TEST_F(ReportToLibreOffice, AWordLayoutGoesToWriterAndAsksForTheWriterFormat) {
@@ -158,6 +221,8 @@
     ASSERT_EQ(opened.urls.size(), 2);
     EXPECT_EQ(opened.urls[0].toLocalFile(), folder + u"/Ventas del año.odt"_s);
     EXPECT_EQ(opened.urls[1].toLocalFile(), folder + u"/Ventas del año.ods"_s);
-    const auto table = test::FirstTable(load(u"home/Documents/Quorvial/Ventas del año.odt"_s));
-    EXPECT_EQ(test::RowCount(table), int(on->printedLines().size()) + 1);
-}
+    // The files handed over hold the same report as those stored in a target file.
+    const QString stored = u"home/Documents/Quorvial/Ventas del año"_s;
+    expectTableHolds(test::FirstTable(load(stored + u".odt"_s)), headings, on->printedLines());
+    expectSheetHolds(load(stored + u".ods"_s), headings, detailLines());
+}
